When the complex Bessel grid tests fail, the output doesn't show which functions are affected. The per-row messages share one limit for the whole table, so a single badly broken function can use them all up, and any other failing function shows up only in the final count. Give each function its own small allowance of row messages. After a failing run, also list every failing function by name with how many of its rows failed, and its largest error and where that occurs if any row misses the promise. What passes and what fails must stay the same.

Both grid tests walk a table of more than 20000 rows and turn each row into an error in units of the promise. A row fails when that error is not at most 1.0. In the mpmath test a row also fails when the call returns a code other than 0 or `kPrecisionLossWarn`. The verdict is sound; the trouble is what a failing run tells the person reading it. The limits on messages are `++failures <= 20` and, for error codes, `++errors <= 10`, and both count over the whole table, whatever function the row belongs to.

The tag in the first column selects one of fourteen functions, from J to Bi'. If the rows are grouped by tag, which is probably the case, the first broken function takes every message. Suppose J misses on 30 rows and K misses on one later row. Today the output holds 20 messages about J and then a failed `EXPECT_EQ(failures, 0)` with the value 31. Nothing says that K is broken too, and nothing says whether the 20 rows printed for J include its worst one. With a limit of five messages per function, the same run prints five rows for J, one for K, and a closing list with one line for each of the two.

So I want a tally per function. It holds the number of rows compared, the number that miss the promise, the number refused with an error code, and the point with the largest error. A `std::map` keyed by the integer tag suits this, because the file already uses `std::map` and a function gets an entry only when it has a row to record. The list then comes out in tag order.

The simplest alternative is to raise the two limits. That only moves the problem, since a function that is wrong across a whole region of the grid can miss on hundreds of rows, and the output becomes longer without becoming clearer. Splitting each test into fourteen, one per tag, would separate the functions properly, but it would load large tables many times or need a shared fixture, and it would change the test names. A tally inside the existing loops is much smaller.

I set the allowance to five messages per function. For a single broken function that is fewer than the 20 misses or 10 error codes printed today, and I accept that, because the closing line gives its full count and its worst miss, which the first 20 rows do not. With fourteen functions the misses can produce at most 70 messages, and error codes in the mpmath test at most another 70, so a total breakdown stays readable.

NaN needs care in the search for the worst row. The present condition is written `!(err <= 1.0)` so that a NaN error counts as a failure, and `Enter` keeps that form. A plain `err > t->worst` would never select a NaN, so a function that returns NaN on one row and is slightly off on another would report the slight miss as its worst. I therefore rank NaN above every number: a NaN error replaces any numeric worst, and once the worst is NaN nothing replaces it. For errors of 3, NaN and 8 in that order, the line reports NaN and the point where it occurred.

The two tests treat error codes differently, and the list has to respect that. The mpmath test counts them as failures, while the scipy test skips those rows with `continue` and leaves the codes to the other test. I count a refused row only in the mpmath branch, and the list mentions error codes only when there are some. Otherwise every scipy line would claim zero error codes, although that test has merely ignored them. For the same reason `rows` counts only rows whose value is compared with a reference.

The worst point is printed only when a function has at least one miss. If every problem is an error code, the largest error among the compared rows is within the promise and would only distract. When there is a miss, the recorded worst is certain to be one, because its error is above 1.0 or NaN.

The totals `failures` and `errors` stay, and so do the `EXPECT_EQ` checks on them, so the set of passing and failing runs is unchanged. `Report` adds a failure of its own only if some tally has a miss or a refusal, and in exactly those cases one of the totals is already nonzero. The names follow the tag order of the shared dispatch helper, J Y I K H1 H2 j y h1 h2 and then the four Airy functions. A tag outside 0 to 13 prints as a question mark, so a malformed table cannot read past the array.

No new test case is needed, since this concerns only what a failure prints, and a passing run prints nothing extra. What I should check by hand is a temporary tightening of the 1.0 limit in `Enter`: each affected function should then show at most five row messages for misses and one line in the list, and the misses on those lines should add up to the value that `EXPECT_EQ(failures, 0)` reports.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "ComplexBesselCalls.h"
@@ -41,11 +43,61 @@
     return std::hypot(got.re - wr, got.im - wi) / (m + (4.0 * kEps * d + large) / promise) / promise;
 }
 
+// One function over a table: the rows compared with a reference, those that miss
+// the promise, those refused with an error code, and the point of the largest error.
+struct Tally {
+    int rows = 0, misses = 0, refused = 0;
+    double worst = 0.0, nu = 0.0, scale = 0.0;
+    complexnum z{0.0, 0.0};
+};
+using Tallies = std::map<int, Tally>;  // by tag
+
+// Rows printed per function and kind of failure; Report covers the rest.
+const int kShown = 5;
+
+// Enters the error of a compared row, true when it misses the promise. A NaN error
+// is a miss and ranks above every number.
+bool Enter(Tally* t, double nu, complexnum z, double scale, double err)
+{
+    ++t->rows;
+    if (std::isnan(err) ? !std::isnan(t->worst) : err > t->worst) {
+        t->worst = err;
+        t->nu = nu;
+        t->z = z;
+        t->scale = scale;
+    }
+    if (err <= 1.0) return false;
+    ++t->misses;
+    return true;
+}
+
+// One line for each function with a miss or an error code; silent when there is none.
+void Report(const Tallies& tallies)
+{
+    static const char* const kNames[14] = {"J", "Y",  "I",  "K",  "H1",  "H2", "j",
+                                           "y", "h1", "h2", "Ai", "Ai'", "Bi", "Bi'"};
+    std::ostringstream out;
+    for (const auto& entry : tallies) {
+        const int tag = entry.first;
+        const Tally& t = entry.second;
+        if (t.misses == 0 && t.refused == 0) continue;
+        out << "\n  " << (tag >= 0 && tag < 14 ? kNames[tag] : "?") << " (tag " << tag << "): " << t.misses
+            << " of " << t.rows << " compared rows miss";
+        if (t.misses > 0)
+            out << ", worst " << t.worst << " units at nu " << t.nu << " z " << t.z.re << "," << t.z.im
+                << " scale " << t.scale;
+        if (t.refused > 0) out << ", " << t.refused << " more end in an error code";
+    }
+    const std::string lines = out.str();
+    if (!lines.empty()) ADD_FAILURE() << "by function:" << lines;
+}
+
 TEST(ComplexBesselInterface, AgreesWithMpmathOnTheGrid)
 {
     const auto rows = kxtest::LoadTable("complexbessel/interface.txt");
     ASSERT_GT(rows.size(), 20000u);
     int failures = 0, errors = 0;
+    Tallies tallies;
     for (const auto& r : rows) {
         const int tag = static_cast<int>(r[0]);
         const double nu = r[1];
@@ -53,20 +105,25 @@
         const intnum scale = static_cast<intnum>(r[4]);
         complexnum got{0.0, 0.0};
         errnum code = cbcall::Call(tag, nu, z, scale, &got);
+        Tally& t = tallies[tag];
         if (code != 0 && code != kx::kPrecisionLossWarn) {
-            if (++errors <= 10)
+            ++errors;
+            if (++t.refused <= kShown)
                 ADD_FAILURE() << "tag " << tag << " nu " << nu << " z " << z.re << "," << z.im << " scale "
                               << scale << ": code " << code;
             continue;
         }
         double err = Units(tag, nu, z, code, got, r[5], r[6], r[7], r[8]);
-        if (!(err <= 1.0) && ++failures <= 20)
+        const bool miss = Enter(&t, nu, z, r[4], err);
+        if (miss) ++failures;
+        if (miss && t.misses <= kShown)
             ADD_FAILURE() << "tag " << tag << " nu " << nu << " z " << z.re << "," << z.im << " scale " << scale
                           << ": got " << got.re << "," << got.im << " want " << r[5] << "," << r[6] << " err "
                           << err;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(errors, 0);
+    Report(tallies);
 }
 
 // scipy (the same algorithm family, Y formed from the Hankel functions) at the
@@ -79,6 +136,7 @@
     const auto rows = kxtest::LoadTable("complexbessel/interface_scipy.txt");
     ASSERT_GT(rows.size(), 20000u);
     int failures = 0;
+    Tallies tallies;
     for (const auto& r : rows) {
         auto it = scale.find({r[0], r[1], r[2], std::signbit(r[3]) ? -1.0 - std::fabs(r[3]) : r[3], r[4]});
         ASSERT_TRUE(it != scale.end());
@@ -86,12 +144,16 @@
         errnum code = cbcall::Call(static_cast<int>(r[0]), r[1], z, static_cast<intnum>(r[4]), &got);
         if (code != 0 && code != kx::kPrecisionLossWarn) continue;  // the mpmath test holds the codes
         double err = Units(r[0], r[1], z, code, got, r[5], r[6], it->second.first, it->second.second, 1e-12);
-        if (!(err <= 1.0) && ++failures <= 20)
+        Tally& t = tallies[static_cast<int>(r[0])];
+        const bool miss = Enter(&t, r[1], z, r[4], err);
+        if (miss) ++failures;
+        if (miss && t.misses <= kShown)
             ADD_FAILURE() << "tag " << r[0] << " nu " << r[1] << " z " << z.re << "," << z.im << " scale " << r[4]
                           << ": got " << got.re << "," << got.im << " scipy " << r[5] << "," << r[6] << " units "
                           << err;
     }
     EXPECT_EQ(failures, 0);
+    Report(tallies);
 }
 
 }  // namespace
